A scenario's `files` entries can give their contents only as text, which is stored as UTF-8. A simulated desktop therefore cannot hold a file with arbitrary bytes, such as an image. Let an entry give its bytes as base64 under the key `contentsBase64`. Report invalid base64, its use on a folder, and its use together with `contents` as scenario errors. Existing scenarios must load as before.

In `parseFiles`, an entry accepts the keys `path`, `kind` and `contents`, and `contents` is always a text that ends up in `entry.contents` through `toUtf8()`. `FileEntryState::contents` is a `QByteArray`, so the model can hold any bytes, but the JSON format cannot express them. Any byte sequence that is not valid UTF-8 is out of reach. For example, an author who wants the first four bytes of a PNG file, 89 50 4E 47, can only try `"contents": "\u0089PNG"`. Today that produces C2 89 50 4E 47, because U+0089 takes two bytes in UTF-8.

I add a separate key, `contentsBase64`, and leave the meaning of `contents` alone. An encoding switch that reinterprets `contents` would make one text mean two things depending on a neighbouring key, and mapping characters to Latin-1 bytes would change what existing scenarios load. With the new key, `"contentsBase64": "iVBORw=="` gives exactly 89 50 4E 47. Naming a file on disk would also work, but it would make the scenario depend on a second file even for a handful of bytes.

The decoding goes into a small helper beside `optionalText`, which it calls for the type check, so null means "not given" for both keys. The important detail is strictness. By default Qt's base64 decoder skips characters outside the alphabet, so a typo such as `"iVBO*w=="` would quietly yield only the three bytes 89 50 4E. I therefore pass `AbortOnBase64DecodingErrors`, and that input in the first entry is reported at `files[0].contentsBase64` as not valid base64. The same option refuses line breaks inside the text, which I accept because a JSON string can carry them only as escapes.

The existing rule that only a file has contents has to cover the new key too. Since an entry without a `kind` is a folder, forgetting `"kind": "file"` is an easy mistake, and without the check the bytes would land on a folder entry unnoticed. As with `contents`, an empty text counts as present and is refused on a folder, while null passes. Giving both keys is ambiguous, so it fails at `contentsBase64` instead of letting one win. With neither key, a file still becomes an empty file, and a `contents` text on its own still goes through `toUtf8()`.

Tests should pin down the four decoded bytes, the error for a stray character, the folder case with its location, the conflict between the two keys, and null beside a real `contents` value. An empty `contentsBase64` on a file should give an empty file. The only input whose outcome changes is an entry that has `contentsBase64`, which `onlyKeys` refuses today. The format description in `docs/scenario-format.md` probably needs a line about the key as well, as a separate follow-up.

@@ -204,6 +204,20 @@
     // An empty text is stored as a present value, so "title": "" is a window with an empty title,
     // while null is a window without one.
     out = value.toString();
+    return true;
+  }
+  // Bytes written as a base64 text. Absent or null: no bytes. An empty text is a present value
+  // with no bytes in it.
+  bool optionalBase64(const QJsonObject& o, const QString& key, const QString& where,
+                      std::optional<QByteArray>& out) {
+    std::optional<QString> text;
+    if (!optionalText(o, key, where, text)) return false;
+    if (!text) return true;
+    // By default Qt skips characters outside the alphabet, which would turn a typo into different
+    // bytes instead of an error.
+    const auto result = QByteArray::fromBase64Encoding(text->toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return fail(child(where, key), QStringLiteral("is not valid base64"));
+    out = result.decoded;
     return true;
   }
   // For texts that must say something: null and "" both fail, with a different message from an
@@ -657,23 +671,31 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
       const QString where = item(QStringLiteral("files"), i);
       QJsonObject o;
-      if (!object(files.at(i), where, o) || !onlyKeys(o, where, {"path", "kind", "contents"})) return false;
+      if (!object(files.at(i), where, o) || !onlyKeys(o, where, {"path", "kind", "contents", "contentsBase64"}))
+        return false;
       FileEntryState entry;
       if (!path(o, QStringLiteral("path"), where, entry.path)) return false;
       std::optional<QString> kind, contents;
+      std::optional<QByteArray> bytes;
       if (!optionalText(o, QStringLiteral("kind"), where, kind) ||
-          !optionalText(o, QStringLiteral("contents"), where, contents))
+          !optionalText(o, QStringLiteral("contents"), where, contents) ||
+          !optionalBase64(o, QStringLiteral("contentsBase64"), where, bytes))
         return false;
       if (kind && *kind != QLatin1String("folder") && *kind != QLatin1String("file"))
         return fail(child(where, QStringLiteral("kind")), QStringLiteral("must be \"folder\" or \"file\""));
       // An entry without a kind is a folder, so a plain list of paths describes a folder tree.
       entry.isDirectory = !kind || *kind == QLatin1String("folder");
       // Even "contents": "" is refused for a folder, because an empty text is still a present
-      // value; null passes.
+      // value; null passes. The same holds for contentsBase64.
       if (contents && entry.isDirectory)
         return fail(child(where, QStringLiteral("contents")), QStringLiteral("only a file has contents"));
-      // A file without contents becomes an empty file, and a folder gets empty bytes.
-      entry.contents = contents.value_or(QString()).toUtf8();
+      if (bytes && entry.isDirectory)
+        return fail(child(where, QStringLiteral("contentsBase64")), QStringLiteral("only a file has contents"));
+      if (contents && bytes)
+        return fail(child(where, QStringLiteral("contentsBase64")),
+                    QStringLiteral("give contents or contentsBase64, not both"));
+      // A file with neither key becomes an empty file, and a folder gets empty bytes.
+      entry.contents = bytes ? *bytes : contents.value_or(QString()).toUtf8();
       state_.files.push_back(std::move(entry));
     }
     return true;
